The permission tests leave several parts of the table's contract unpinned. Labels other than main and note-preview are only tried with permitted operations and one valid open_url address, and refused names are only tried with an empty argument object. Few near misses of window labels, operation names and URL schemes are covered, and only https is tried in capitals. Extend the checks so that other labels also meet refused operations and the full set of open_url arguments, refused names also meet non-empty arguments, and more near misses are tried. Keep every existing check. The program's behaviour must not change.

The function under test, permitted, takes a window label, an operation name and that operation's JSON arguments. Its declaration promises that only "main" and "note-preview" get any operation, that they get only what the permission table holds, and that "opener.open_url" additionally needs an args.url with the scheme mailto, tel, http or https. So there are three inputs, and the tests have to show how they combine, not just how each one behaves alone.

The label side is the thinnest. The test for other windows loops over five labels: an empty one, "Main", "note-preview-2", "settings" and "main ". For these it tries the allowed operations and then a single open_url call with a valid https address. It does not try a refused operation, and it does not try any other open_url argument. The near misses are also uneven: the changed case and the trailing space are tried on main only, and the suffix on note-preview only.

The operation side has a similar gap. Refused names are only passed together with json::object(). For most names that is enough, but it proves little for a name that resembles "opener.open_url", because open_url itself is refused when the url key is missing. A lookup that trimmed a trailing space would turn "opener.open_url " into the real operation, and the empty object would still produce false. The check would then pass for the wrong reason.

I therefore want refused names to be tried with arguments that would satisfy a more lenient lookup. The most important one is an object with a valid https url. I also include an object that names a program window, an array and a string that contain a permitted operation name, and null. All of them must leave the verdict at false, because a name outside the table is refused before its arguments can matter.

On the URL side, the existing list has "httpsx://example.com" as a look-alike, which only guards the http family. The scheme tel has a well-known real neighbour, telnet, and no case covers it. Capitals are also tried for https alone, although the comment in the test says that all four schemes are accepted in any case. That statement should be backed by a case for each scheme.

Take "telnet://example.com" from a program window as an example. Under the present cases nothing asks about it, so a comparison that looked for tel without its colon would return true and this list would not object. With the new case the expected verdict is false, and such a comparison fails with the label and the dumped arguments in the message. The contract already gives false here, since telnet is not one of the four schemes.

A second example is the pair of label "note-preview-2" and the url "file:///etc/passwd". At present that url is only tried for "main" and "note-preview", where false is expected because of the scheme. With the new loop it is also tried for "note-preview-2", where false is expected because of the label. For "https://example.com/a?b=c" the two groups differ: the program windows must get true, and "note-preview-2" must get false.

To make these combinations possible without repeating literals, I put the labels into two arrays at namespace scope, kProgramWindows and kOtherWindows, in the same style as the existing operation lists. The loops in the tests then read from them. The five labels already in use all stay, and I add further variants in capitals, with a leading space, with a suffix and shortened. The comment that explained the label variants moves to the array, because that is where the variants now live.

I considered moving the open_url cases to namespace scope as well, so that the test for other windows could use them. That would relocate the whole list for a single extra loop. It is simpler to let the test that owns the cases run them for both groups of labels: it compares with c.allowed for the program windows and expects false for the others. The separate open_url check in the test for other windows stays where it is, because it states the rule at a glance.

A parameterised gtest suite would be the other obvious choice, with one test per combination. It would give finer failure names, but the file already uses plain loops whose messages stream the label and the operation. The loops continue after a failed EXPECT, so one run still reports each failing combination. I keep that form and make sure that each new message also carries the arguments where they vary.

The new edge cases for the url value fall into a few groups. There are further schemes outside the four, such as ftp, and look-alikes that are one letter longer or shorter. There are also values where an allowed scheme is not at the start, where a blank sits next to it, or where the scheme or its colon is missing. For non-string values I add null, true and an array that holds a valid address, next to the existing 42. An "URL" key counts as a missing url key, because JSON keys are case-sensitive. Arguments that are themselves an array join the string and null cases.

I have to be careful to expect only what the contract settles. For instance, I do not add a case for a scheme followed by nothing, such as a bare "http:", since neither the declaration nor the present cases say what should happen there. I also keep passing json::object() to the allowed operations, because the declaration does not spell out how the arguments of those operations are treated. The refused cases carry no such doubt: a label, a name or a scheme outside its list is refused.

Three comments need attention. The opening comment says that each test puts both program windows through the same checks, which does not describe the test for other windows, so I replace that sentence with a description of how the labels are shared. The comment on refused near misses has to mention the new kinds, namely a bare group, a leading space, and a letter too few or too many. The comment above the url cases should mention telnet and say that a scheme without its colon is refused, instead of naming only the bare word https.

Nothing outside the tests has to change. The new code uses only json, the gtest macros and permitted, all of which the file already uses, so no further include is needed. The results to pin down are that the label decides before anything else, that names match exactly whatever arguments come with them, and that open_url depends on the exact scheme without regard to case.

@@ -2,8 +2,8 @@
  * Checks the permission table that decides which shell operations a window may call, given its
  * label, the operation name and that operation's JSON arguments. The two program windows, main and
  * note-preview, get exactly the listed operations, and every other label gets none of them.
- * opener.open_url is judged further by its url argument. Each test puts both program windows
- * through the same checks.
+ * opener.open_url is judged further by its url argument. The tests share one list of program
+ * windows and one list of other labels, so that every label of a kind goes through the same checks.
  */
 #include "desktop/permissions.hpp"
 
@@ -15,6 +15,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The labels of the program's two windows.
+const char* const kProgramWindows[] = {"main", "note-preview"};
+
+// Labels that get nothing. Most differ from a program window's label only by case, by a suffix, by
+// a missing part or by a space at either end.
+const char* const kOtherWindows[] = {
+    "",
+    "Main",
+    "MAIN",
+    "main ",
+    " main",
+    "main-2",
+    "Note-Preview",
+    "note-preview-2",
+    "note-preview ",
+    "note",
+    "settings",
+};
 
 // What the pages rely on, and a sample of every other kind in the table.
 const char* const kAllowed[] = {
@@ -81,27 +100,58 @@
     "window.",
     "Window.show",
     "window.show ",
+    " window.show",
+    "window.sho",
+    "window.shown",
+    "window",
     "app.*",
+    "*",
+    "opener.*",
+    "Opener.open_url",
+    "opener.open_url ",
+    "opener.open_ur",
 };
 
 TEST(Permissions, BothProgramWindowsGetTheTableAndNothingElse) {
-    for (const char* label : {"main", "note-preview"}) {
+    for (const char* label : kProgramWindows) {
         for (const char* operation : kAllowed) {
             EXPECT_TRUE(permitted(label, operation, json::object())) << label << " " << operation;
         }
-        // The refused names include near misses: empty, a trailing dot, a capitalised group, a
-        // trailing space and a wildcard. They show that names match exactly.
+        // The refused names include near misses: empty, a bare group, a trailing dot, a capitalised
+        // group, a leading or trailing space, a letter too few or too many, and wildcards. They
+        // show that names match exactly.
         for (const char* operation : kRefused) {
             EXPECT_FALSE(permitted(label, operation, json::object())) << label << " " << operation;
         }
     }
 }
 
+TEST(Permissions, RefusedNamesStayRefusedWithArguments) {
+    // The valid url matters for the near misses of opener.open_url: with an empty object they
+    // would be refused for the missing url even if the name were matched loosely.
+    const json arguments[] = {
+        {{"url", "https://example.com"}},
+        {{"label", "main"}},
+        json::array({"window.show"}),
+        json("window.show"),
+        json(nullptr),
+    };
+    for (const char* label : kProgramWindows) {
+        for (const char* operation : kRefused) {
+            for (const json& args : arguments) {
+                EXPECT_FALSE(permitted(label, operation, args))
+                    << label << " " << operation << " " << args.dump();
+            }
+        }
+    }
+}
+
 TEST(Permissions, OtherWindowsGetNoShellOperations) {
-    // Labels that differ from a program window's label only by case, by a suffix or by a trailing
-    // space get nothing.
-    for (const char* label : {"", "Main", "note-preview-2", "settings", "main "}) {
+    for (const char* label : kOtherWindows) {
         for (const char* operation : kAllowed) {
+            EXPECT_FALSE(permitted(label, operation, json::object())) << label << " " << operation;
+        }
+        for (const char* operation : kRefused) {
             EXPECT_FALSE(permitted(label, operation, json::object())) << label << " " << operation;
         }
         // Even a valid open_url argument is refused for these labels, so the label alone decides
@@ -118,36 +168,61 @@
 
 TEST(Permissions, OpenerOpensOnlyWebMailAndPhoneAddresses) {
     // http, https, mailto and tel are accepted in any case, and extra keys such as "with" are
-    // ignored. Other schemes are refused, as are look-alikes such as "httpsx", a leading space, a
-    // bare path, host:port, and the bare word https. Also refused are an empty or non-string url,
-    // a missing url key, and arguments that are not an object.
+    // ignored. Other schemes are refused, as are look-alikes such as "httpsx" and "telnet", a blank
+    // before or after the scheme, a bare path, host:port, and a scheme without its colon. Also
+    // refused are an empty or non-string url, a missing url key, and arguments that are not an
+    // object.
     const UrlCase cases[] = {
         {{{"url", "https://example.com/a?b=c"}}, true},
         {{{"url", "http://localhost:8080"}}, true},
         {{{"url", "mailto:someone@example.com"}}, true},
         {{{"url", "tel:+861234567"}}, true},
         {{{"url", "HTTPS://EXAMPLE.COM"}}, true},
+        {{{"url", "HTTP://LOCALHOST:8080"}}, true},
+        {{{"url", "Mailto:someone@example.com"}}, true},
+        {{{"url", "TEL:+861234567"}}, true},
         {{{"url", "https://example.com"}, {"with", "app"}}, true},
         {{{"url", "file:///etc/passwd"}}, false},
         {{{"url", "javascript:alert(1)"}}, false},
         {{{"url", "quillmere-note://7"}}, false},
         {{{"url", "smb://server/share"}}, false},
         {{{"url", "httpsx://example.com"}}, false},
+        {{{"url", "htt://example.com"}}, false},
+        {{{"url", "telnet://example.com"}}, false},
+        {{{"url", "mailtos:someone@example.com"}}, false},
+        {{{"url", "ftp://example.com"}}, false},
+        {{{"url", "file:///https://example.com"}}, false},
+        {{{"url", "://example.com"}}, false},
         {{{"url", " https://example.com"}}, false},
+        {{{"url", "\thttps://example.com"}}, false},
+        {{{"url", "https ://example.com"}}, false},
         {{{"url", "/usr/bin/xterm"}}, false},
         {{{"url", "example.com:80"}}, false},
         {{{"url", "https"}}, false},
+        {{{"url", "mailto"}}, false},
+        {{{"url", "tel"}}, false},
         {{{"url", ""}}, false},
         {{{"url", 42}}, false},
+        {{{"url", true}}, false},
+        {{{"url", nullptr}}, false},
+        {{{"url", json::array({"https://example.com"})}}, false},
+        {{{"URL", "https://example.com"}}, false},
         {{{"path", "https://example.com"}}, false},
         {json::object(), false},
         {json("https://example.com"), false},
         {json(nullptr), false},
+        {json::array({"url", "https://example.com"}), false},
     };
     for (const auto& c : cases) {
-        // The same verdict is expected for both program windows.
-        EXPECT_EQ(permitted("main", "opener.open_url", c.args), c.allowed) << c.args.dump();
-        EXPECT_EQ(permitted("note-preview", "opener.open_url", c.args), c.allowed) << c.args.dump();
+        // The same verdict is expected for both program windows, and a refusal for other labels.
+        for (const char* label : kProgramWindows) {
+            EXPECT_EQ(permitted(label, "opener.open_url", c.args), c.allowed)
+                << label << " " << c.args.dump();
+        }
+        for (const char* label : kOtherWindows) {
+            EXPECT_FALSE(permitted(label, "opener.open_url", c.args))
+                << label << " " << c.args.dump();
+        }
     }
 }
 
